The smoke interlude tests claim to check where the credits strip sits, but the count of 36 credits rows comes from the loop's own row condition, so it cannot fail. The comparison against a blank credits picture samples six rows. Both tests should judge the strip from the rendered picture, across rows 30 to 209, so that a missing or misplaced strip row is caught.

The weak point in the first smoke test is `creditRows`. It grows by one whenever `y >= 102 && y <= 137`, and the loop visits rows 30 to 209, so it reaches 36 whatever the scene draws. The `EXPECT_EQ(creditRows, 36)` after it therefore tests the loop bounds. The pixel comparison above it is sound, but it has a blind spot: if every credits pixel were 0, `want` would stay equal to the smoke, each `ASSERT_EQ` would pass, and the count would still be 36 with no credits in the picture.

The second test renders with the credits picture and again with its pixels zeroed, which needs no reference tables. However, it compares just rows 30, 101, 138 and 209 for equality, and asks rows 102 and 137 for at least one darker pixel. If row 120 lost its credits, or row 150 gained some, this test would still pass. A strip row with a single darkened pixel would also satisfy it, even if the rest of that row were wrong.

For the first test I count the pixels in each row that are darker in the frame than the smoke value `s`, and a row counts as a credits row when it has at least one. I could delete the counter because the pixel comparison is exact, but then nothing would confirm that the credits show at all. The expected 36 still holds: the fixture's `creditsPixel` is `5 * r + x` cut to a byte, so 320 columns always include values of 2 or more, and the test's reference smoke is never 0. With all credits at 0 the old count gives 36, while the new one gives 0 and fails.

For the second test I walk all the band rows and decide for each pixel whether it must be darker or equal. The press subtracts half the credits value and stops at 0, so a credits value of 2 or more must darken smoke of at least 1, and a value of 0 or 1 must leave it alone. This render uses page 0, so strip row `y` shows picture row `y - 101`. At row 102, column 0 has credits value 5, which takes 2 off the smoke or stops at 0, so the pixel must be darker. Column 251 wraps to 0 and column 252 gives 1, so both must be equal. Today either column could be wrong without notice, as long as another pixel in the row is darker.

I keep the darker-pixel requirement for rows 102 and 137 and extend it: a row has darker pixels exactly when it lies in the strip. The picture row is computed only inside the strip, because `y - 101` is negative above row 101. The exact amount of darkening stays with the first test, so the second one remains a comparison of two renders that does not repeat the table lookup.

@@ -50,6 +50,7 @@
 
         int creditRows = 0;
         for (int y = 30; y < 210; ++y) {
+            int darker = 0;
             for (int x = 0; x < 320; ++x) {
                 // The smoke reads the tables at offset (x - 160, w - 206 + y - 30), so the sway w
                 // moves the whole lookup up or down.
@@ -65,9 +66,11 @@
                     want = std::max(s - k / 2, 0);
                 }
                 ASSERT_EQ(tunnel->frame.at(x, y), want) << "pixel (" << x << ", " << y << ")";
+                darker += tunnel->frame.at(x, y) < s;
             }
-            creditRows += y >= 102 && y <= 137;
+            creditRows += darker > 0;
         }
+        // Counted from the picture: the rows where the credits darken the smoke.
         EXPECT_EQ(creditRows, 36);
         // Smoke palette: bank 2 at row R2 (41 at T = 0).
         if (c.ticks == 0) scenes2::expectBankPalette(tunnel->palette, 2, 41 * 768);
@@ -85,12 +88,21 @@
     std::memset(tunnel->creditsImage->pixels, 0,
                 static_cast<size_t>(tunnel->creditsImage->width) * tunnel->creditsImage->height);
     tunnel->render(0);
-    for (int y : {30, 101, 138, 209})
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(withCredits.at(x, y), tunnel->frame.at(x, y)) << x << ", " << y;
-    for (int y : {102, 137}) {
+    for (int y = 30; y < 210; ++y) {
+        const bool inStrip = y >= 102 && y <= 137;
         int darker = 0;
-        for (int x = 0; x < 320; ++x) darker += withCredits.at(x, y) < tunnel->frame.at(x, y);
-        EXPECT_GT(darker, 0) << "row " << y;
+        for (int x = 0; x < 320; ++x) {
+            const int pressed = withCredits.at(x, y), smoke = tunnel->frame.at(x, y);
+            // Page 0 puts picture row y - 101 on strip row y. Smoke is at least 1, so a credits
+            // pixel of 2 or more always darkens it, and a pixel of 0 or 1 leaves it as it is.
+            if (inStrip && scenes2::creditsPixel(x, y - 101) >= 2) {
+                ASSERT_LT(pressed, smoke) << "pixel (" << x << ", " << y << ")";
+            } else {
+                ASSERT_EQ(pressed, smoke) << "pixel (" << x << ", " << y << ")";
+            }
+            darker += pressed < smoke;
+        }
+        EXPECT_EQ(darker > 0, inStrip) << "row " << y;
     }
 }
 
